The display tests repeat their plot set-up by hand. Four places free the old curve chain before building new curves, two tests spell out the same symbol and error bar fields, and the test for isolines, bands and polar plots registers its handler, clears it at the end and repeats its draw-and-compare steps for two plots. A forgotten step would let one case leak into the next. Give these repeated steps one home each, so that a test shows only what is particular to it. The tests, their inputs and their checks stay as they are.

The tests here work on a global plot, WorkingPlot, and AddCurve appends to whatever chain that plot already holds. Any test that draws more than one plot therefore has to empty the chain first, and today each one does that by calling FreeCurveChain on WorkingPlot.PlotWInfo.FirstPlotInfo. The call appears in the loop over variable values, in the second half of the test on the main axes, in the loop over bad curves and between the two plots of the special drawer test.

In the first three places the very next thing is an AddCurve, so the two calls are really one step: begin again with this curve. If someone forgets the first call, the test still compiles. In the loop over variable values, the second case would then append a curve numbered 2 behind the curve of the first case, and its check would read a curve that is no longer the first of the chain. With the call in place the curve has PlotNo 1 in each case.

I therefore want a small helper, AddAsOnlyCurve, that frees the chain and returns the result of AddCurve. It returns the same reference, so a test can keep it as curve or set a field on it directly, as the test on the main axes does with MaxV[1] = 0. For {1, 2} and {3, 4} the present two lines and the new single line both leave a chain of one curve with NPts 2 and PlotNo 1.

The second repetition is the block that switches on symbols and Y error bars. The test on the drawing order and the loop over bad curves both set SymbolNo to 1, SymbolShowEvery to 1 and DoUncertainty[2] to true, and both fill Uncertainty[2] with ones. They differ in the length of that array, which is two values in the first test and three in the second, because the curves have two and three points. The first test also sets SymbolSize to 6, which the second leaves alone.

The length can come from the curve itself, since AddCurve sets NPts from the number of X values. The helper ShowSymbolsAndErrorBars makes an array of NPts ones, which gives {1, 1} for the curve through -2 and 5 and {1, 1, 1} for the curve through 1, 2 and 3. These are the values written out today. SymbolSize stays in the drawing order test, because moving it into the helper would change what the bad curves are drawn with.

There is one trap in taking the length from NPts. One of the bad cases sets NPts to 500 to claim more points than there are values, and the uncertainties must not grow to 500 along with it. The loop already switches the symbols and error bars on before it calls t.spoil(curve), and I keep that order. The array is then built while NPts is still 3, and the spoiled curve has three uncertainties as it has now.

The third repetition is in the test that hands curves to the special drawers. It registers a local object with SpecialCurveDrawers().Set(&special) and has to call Set(nullptr) as its last statement, with a comment that explains why. The EXPECT checks in between do not leave the function, so a failed check does no harm today. An early return or an ASSERT added later would skip the last statement, however, and leave the registry with a pointer to a dead object.

Tying the registration to the lifetime of RecordingSpecialCurves removes that duty. Its constructor sets itself as the handler and its destructor clears the registry. RecordingPlotView in the test support code follows the same pattern with its view link, so this is familiar to whoever reads these tests. I also delete the copy operations, because a copy would not be the registered object, yet its destructor would clear the registry.

The same test runs one sequence twice: build curves of some types, draw, and compare special.calls. Between the two plots it also has to empty the chain, special.calls and canvas.Lines. A local lambda, callsFor, takes the list of types, does all of this and returns the calls. For ContourPlot, BandedPlot and Plot3D the expected answer stays "isolines 1" and "bands 2", and for two PolarPlot curves it stays the grid followed by the line and symbols of each curve in turn.

The lambda empties things before the first plot as well, where the present code does not. That is harmless: the recorded calls and lines are still empty then, and FreeCurveChain is already called at the start of the first pass in the loops, probably with an empty chain there too. The canvas stays outside the lambda, because the last check looks in canvas.Lines for the white rectangle. It has to see the lines of the polar plot alone, and it does, since callsFor clears the canvas just before each drawing.

I considered letting the lambda use AddAsOnlyCurve for its first type and AddCurve for the rest. That would need a special case inside the loop, and a plain FreeCurveChain before the loop is clearer. I also considered a named helper for AddCurve({1, 2}, {3, 4}), but that call is one short line that shows its values, and a name would only hide them. Emptying the chain in the shared fixture would not help either, because the repetition lies between plots within one test.

No new test is called for, since the existing checks already pin down what matters. The expected number "polar 1" fails if the chain is not emptied, and the steps "line 180 372 180 378" and "ellipse" fail if the symbols or error bars are not switched on. Every comparison keeps its expected value, and I leave the test names alone, so a test filter still selects the same cases.

@@ -42,6 +42,22 @@
   return static_cast<std::size_t>(found - lines.begin());
 }
 
+// Frees the curves that WorkingPlot has and adds this one, which is then the first of the chain
+// and has the number 1.
+PlotInfoRec& AddAsOnlyCurve(std::vector<Extended> x, std::vector<Extended> y) {
+  FreeCurveChain(WorkingPlot.PlotWInfo.FirstPlotInfo);
+  return AddCurve(std::move(x), std::move(y));
+}
+
+// Gives each point of the curve symbol 1 and a Y uncertainty of 1. The number of points is read
+// here, so a test that spoils NPts has to do so afterwards.
+void ShowSymbolsAndErrorBars(PlotInfoRec& curve) {
+  curve.SymbolNo = 1;
+  curve.SymbolShowEvery = 1;
+  curve.DoUncertainty[2] = true;
+  curve.Uncertainty[2] = std::vector<Extended>(static_cast<std::size_t>(curve.NPts), 1);
+}
+
 void AddTextItem(const std::string& text) {
   auto item = std::make_unique<PlotTextRec>();
   // The item is owned by the plot's list once it is moved there, as the box is below.
@@ -64,11 +80,8 @@
   // 372 and 377.5 gives 378, halves going to the even row.
   PlotInfoRec& curve = AddCurve({-2, 5}, {-10, 50});
   curve.MinV = {0, -5, -20};
-  curve.SymbolNo = 1;
+  ShowSymbolsAndErrorBars(curve);
   curve.SymbolSize = 6;
-  curve.SymbolShowEvery = 1;
-  curve.DoUncertainty[2] = true;
-  curve.Uncertainty[2] = std::vector<Extended>{1, 1};
   curve.ZeroLine = {0, 1, 0};
   AddBox();
   AddTextItem("Legend");
@@ -130,8 +143,7 @@
     SCOPED_TRACE(static_cast<double>(t.value));
     // DisplayPlot writes the limit into the curve itself, so each case needs a new one that starts
     // at 10 again.
-    FreeCurveChain(WorkingPlot.PlotWInfo.FirstPlotInfo);
-    PlotInfoRec& curve = AddCurve({1, 2}, {3, 4});
+    PlotInfoRec& curve = AddAsOnlyCurve({1, 2}, {3, 4});
     bound->Value = t.value;
     bound->InUse = static_cast<SmallInt>(t.inUse);
     RecordingCanvas canvas;
@@ -170,9 +182,8 @@
 
   // A first curve with X limits 0 and 0 draws nothing; the next draws no X
   // axis unless it uses X2.
-  FreeCurveChain(WorkingPlot.PlotWInfo.FirstPlotInfo);
   // The minimum is 0 already, so this makes both X limits 0.
-  AddCurve({1, 2}, {3, 4}).MaxV[1] = 0;
+  AddAsOnlyCurve({1, 2}, {3, 4}).MaxV[1] = 0;
   PlotInfoRec& next = AddCurve({1, 2}, {3, 4});
   EXPECT_TRUE(DrawnNumbers().X.empty());
   next.XScale = 2;
@@ -270,14 +281,10 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    FreeCurveChain(WorkingPlot.PlotWInfo.FirstPlotInfo);
-    PlotInfoRec& curve = AddCurve({1, 2, 3}, {10, 20, 30});
+    PlotInfoRec& curve = AddAsOnlyCurve({1, 2, 3}, {10, 20, 30});
     // Symbols and uncertainties are switched on so that spoiled data also passes through their
     // drawing, not only through the line.
-    curve.SymbolNo = 1;
-    curve.SymbolShowEvery = 1;
-    curve.DoUncertainty[2] = true;
-    curve.Uncertainty[2] = std::vector<Extended>{1, 1, 1};
+    ShowSymbolsAndErrorBars(curve);
     t.spoil(curve);
     RecordingCanvas canvas;
     DisplayPlot(canvas);
@@ -301,6 +308,13 @@
 // drawer was chosen, for which curve and in what order. Nothing is drawn on the canvas.
 class RecordingSpecialCurves : public SpecialCurveDrawing {
  public:
+  // The registry keeps a plain pointer to this object, so it is registered for exactly as long as
+  // it exists.
+  RecordingSpecialCurves() { SpecialCurveDrawers().Set(this); }
+  ~RecordingSpecialCurves() override { SpecialCurveDrawers().Set(nullptr); }
+  RecordingSpecialCurves(const RecordingSpecialCurves&) = delete;
+  RecordingSpecialCurves& operator=(const RecordingSpecialCurves&) = delete;
+
   void DrawPolarGrid(PlotCanvas&) override { calls.push_back("grid"); }
   void DrawPolarCurve(PlotCanvas&, PlotInfoRec& c) override { calls.push_back("polar " + Of(c)); }
   void DrawPolarSymbols(PlotCanvas&, PlotInfoRec& c) override {
@@ -316,29 +330,27 @@
 
 TEST_F(PlotDisplayTest, IsolinesBandsAndPolarPlotsAreHandedOn) {
   RecordingSpecialCurves special;
-  // The registry keeps a plain pointer to this local object, so it has to be cleared before the
-  // test ends.
-  SpecialCurveDrawers().Set(&special);
-  AddCurve({1, 2}, {3, 4}).PlotType = PlotTypeInd::ContourPlot;
-  AddCurve({1, 2}, {3, 4}).PlotType = PlotTypeInd::BandedPlot;
-  AddCurve({1, 2}, {3, 4}).PlotType = PlotTypeInd::Plot3D;
-  RecordingCanvas canvas;
-  DisplayPlot(canvas);
+  RecordingCanvas canvas;
+  // Draws a new plot with one curve of each type and returns the calls that this makes. The canvas
+  // then holds the lines of that plot alone.
+  const auto callsFor = [&special, &canvas](const std::vector<PlotTypeInd>& types) {
+    FreeCurveChain(WorkingPlot.PlotWInfo.FirstPlotInfo);
+    for (const PlotTypeInd type : types) AddCurve({1, 2}, {3, 4}).PlotType = type;
+    special.calls.clear();
+    canvas.Lines.clear();
+    DisplayPlot(canvas);
+    return special.calls;
+  };
   // The third curve, a Plot3D one, is handed to none of these functions.
-  EXPECT_EQ(special.calls, (Lines{"isolines 1", "bands 2"}));
-
-  FreeCurveChain(WorkingPlot.PlotWInfo.FirstPlotInfo);
-  special.calls.clear();
-  AddCurve({1, 2}, {3, 4}).PlotType = PlotTypeInd::PolarPlot;
-  AddCurve({1, 2}, {3, 4}).PlotType = PlotTypeInd::PolarPlot;
-  canvas.Lines.clear();
-  DisplayPlot(canvas);
+  EXPECT_EQ(callsFor({PlotTypeInd::ContourPlot, PlotTypeInd::BandedPlot, PlotTypeInd::Plot3D}),
+            (Lines{"isolines 1", "bands 2"}));
+
   // The grid comes once, ahead of the first curve, and each curve's symbols follow its line
   // directly. Numbering starts at 1 again because the chain was emptied.
-  EXPECT_EQ(special.calls, (Lines{"grid", "polar 1", "symbols 1", "polar 2", "symbols 2"}));
+  EXPECT_EQ(callsFor({PlotTypeInd::PolarPlot, PlotTypeInd::PolarPlot}),
+            (Lines{"grid", "polar 1", "symbols 1", "polar 2", "symbols 2"}));
   EXPECT_EQ(FirstHolding(canvas.Lines, "rect 100 100 500 400"), canvas.Lines.size())
       << "no white rectangle under a polar grid";
-  SpecialCurveDrawers().Set(nullptr);
 }
 
 }  // namespace
